When the fault sweep reports a failure, the only way to see that fault again is to run the whole sweep. The failure trace gives the fault text but not the scratch directory its files are in. A passing run also deletes its files, so a suspected fault cannot be examined. Let a developer name the faults to run in the environment variable ZV_FAULT_SWEEP_ONLY, separated by commas, by some of their words or by the complete text. Report how each one ended and where its files are, and keep those files. A name that fits no fault must fail the test. Without the variable, the whole sweep runs as today.

The sweep takes the faults the virtual drive can inject, at the first and at a middle command of every operation code, and gives each one its own run. That is right for a regression check, but it is slow to work with once a single fault has gone wrong. Nothing narrows the list before the loop that prepares the directories, so every investigation pays for the complete sweep.

The trace in `judge` is weak for the same purpose. It is `SCOPED_TRACE(s.fault)`, so a failure shows the fault text and nothing about where the run took place. The directories are numbered by position, `base / std::to_string(i)`, so someone reading the failure has to search the scratch directory for the number that belongs to the fault. The path is already in `s.directory`, so the trace can simply say it.

The last line of the sweep matters too. `if (!HasFailure()) fs::remove_all(base);` is sensible for a full sweep that passes. For a developer who wants to see how the program reacts to one particular fault, it deletes the console output and the report exactly when the run behaves well.

I want the selection to come from the environment. The alternative inside the test framework is to turn each fault into a parameterized test and use the framework's own filter. That does not fit here, because the operation codes are learned from a clean reference run inside the test, and parameterized cases have to be known before any test body starts. It would also give up the loop that runs several programs side by side. An environment variable leaves that structure alone and also works when a test driver starts the binary.

The matching rule needs care, because fault texts contain each other. Take four faults: `fault opcode 08 at 1 status 02 sense 3/11/00`, `fault opcode 08 at 1 status 02`, `fault opcode 08 at 12 status 02` and `fault opcode 0A at 1 status 08`. A plain substring search for `opcode 08 at 1` finds the first three, since `at 12` begins with `at 1`. I therefore compare whole words, by putting a blank on both sides of the fault and of the entry before searching. The same entry then gives only the first two.

Whole words are still not enough for a complete fault text. `fault opcode 08 at 1 status 02` is made of whole words at the start of the first fault, so pasting the second one from a failure would run both. The rule is therefore that an entry equal to a fault names that fault alone, even if an earlier fault in the list also contains it. With that, the pasted text gives one run, and the trace can offer the fault text as the value to use for a rerun.

Entries are separated by commas, and blanks inside an entry are reduced to one between words. That makes `status 08, at 12` work as people naturally type it. The result keeps the order of the sweep and not the order of the entries, so this choice gives the `at 12` fault first and the `status 08` fault second. A fault named by two entries still runs once, because the chosen texts are collected in a set before the list is reduced.

The dangerous case is an entry that matches nothing. If a typing error silently left an empty list, the preparation loop and the judging loop would have nothing to do and the test would pass without running a single fault. So `keep_chosen` returns the unmatched entries and the test asserts that there are none, before any faulty run starts. This holds for each entry: with `short 100, status 08` and the four faults above, `status 08` finds one fault, but `short 100` is still reported.

The same assertion covers another situation. The position of the middle command probably follows from how many commands the clean run sends, so a complete fault text noted some time ago may name a position that the sweep no longer uses. I prefer a clear failure there to running something nearby. The developer can then drop the position and name the operation code and the action as two entries, or look at a full sweep again.

An unset variable, an empty one and one that holds only commas or blanks all give no entries, and no entries keep every fault. I put that case into `keep_chosen` itself, so that the sweep calls it unconditionally and the default path is the one the small test can check. No check on a run changes: `judge` applies to a chosen fault exactly as it does to any other.

For a chosen run I also print one line per fault with its ending and its directory. `judge` accepts both exit status 0 and exit status 1, and it also accepts a drive that is waited for until the time limit, so a pass alone does not tell the developer which of these happened. A small function, `ending`, words it from the `hung` flag and from `zv::test::judge`, which already turns a wait status into a signal or an exit status. A full sweep stays quiet, because there the line would only be noise.

The files of a chosen run stay even when everything passes, since reading them is the reason for choosing. `scratch_directory` puts the process id in the name, so repeated runs usually leave several directories behind, and the developer has to clear them away. I think that is acceptable for something that has to be asked for. The full sweep still removes its directory after a pass and keeps it after a failure.

The selection deserves its own test, because a mistake in it would show up only as too few or too many runs. It needs no program and no drive: a `Sweep` with only its fault text set is enough. It should pin down the difference between `at 1` and `at 12`, the complete text that names one fault, the sweep order for two entries, the reported unmatched entry, and the blank choice that keeps all four faults.

What remains is small. The opening comment should tell the reader about the variable, with an example that uses action texts, since those do not depend on the commands a run happens to send. The variable's name is needed in the lookup, in the trace and in the assertion message, so it becomes a constant. The new code also needs the standard headers for `std::getenv`, `std::set`, `std::remove_if` and `std::cout`.

@@ -3,15 +3,24 @@
 // run must end by itself with 0 or 1, and 0 only when every record written
 // was read back and compared; or, for a drive that stays not ready, wait and
 // say so.
+//
+// To run some of the faults only, name them in ZV_FAULT_SWEEP_ONLY, separated
+// by commas: by words they hold, or by the whole text a failure shows, as in
+//     ZV_FAULT_SWEEP_ONLY="status 08, call_fails 1117"
+// Such a run tells how each fault ended and keeps the files it left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +57,9 @@
 constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(30);
 constexpr std::size_t AT_ONCE = 8;  // they mostly wait for the drive
 
+// The environment variable that names the faults to run; all without it.
+const char* const ONLY_VARIABLE = "ZV_FAULT_SWEEP_ONLY";
+
 struct Sweep {
     std::string fault;
     fs::path directory;
@@ -56,6 +68,47 @@
     int wait_status = 0;
     bool hung = false;
 };
+
+// The entries of a choice, which commas separate; one blank between the words
+// of each, and none that is blank.
+std::vector<std::string> choice_entries(const std::string& choice) {
+    std::vector<std::string> entries;
+    std::istringstream list(choice);
+    for (std::string part; std::getline(list, part, ',');) {
+        std::istringstream words(part);
+        std::string entry;
+        for (std::string word; words >> word;) entry += (entry.empty() ? "" : " ") + word;
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Leaves in sweeps, in their order, the faults that the entries name; all of
+// them if there is no entry. An entry that is a whole fault names that one
+// alone, any other every fault that holds its words. Returns the entries that
+// name no fault.
+std::vector<std::string> keep_chosen(std::vector<Sweep>& sweeps, const std::vector<std::string>& entries) {
+    std::vector<std::string> unmatched;
+    if (entries.empty()) return unmatched;
+    std::set<std::string> chosen;
+    for (const std::string& entry : entries) {
+        std::set<std::string> named;
+        for (const Sweep& s : sweeps) {
+            if (s.fault == entry) {
+                named.clear();
+                named.insert(entry);
+                break;
+            }
+            // Blanks around both: "at 1" is not in "at 12".
+            if ((" " + s.fault + " ").find(" " + entry + " ") != std::string::npos) named.insert(s.fault);
+        }
+        if (named.empty()) unmatched.push_back(entry);
+        chosen.insert(named.begin(), named.end());
+    }
+    const auto not_chosen = [&chosen](const Sweep& s) { return chosen.count(s.fault) == 0; };
+    sweeps.erase(std::remove_if(sweeps.begin(), sweeps.end(), not_chosen), sweeps.end());
+    return unmatched;
+}
 
 pid_t start(const fs::path& directory, const fs::path& bus) {
     std::vector<std::string> storage = {ZVTAPE_BIN, "/vbus", bus.string()};
@@ -95,8 +148,17 @@
     return "";
 }
 
+// How a run ended, in words, for who chose its fault.
+std::string ending(const Sweep& s) {
+    if (s.hung) return "still running after " + std::to_string(RUN_TIME_LIMIT.count()) + " s";
+    const CapturedRun result = zv::test::judge(s.wait_status);
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_status);
+}
+
 void judge(const Sweep& s) {
-    SCOPED_TRACE(s.fault);
+    SCOPED_TRACE(s.fault + "\nits files: " + s.directory.string() + "\nto run it alone: " + ONLY_VARIABLE + "=\"" +
+                 s.fault + "\"");
     const std::string console = read_file(s.directory / "console.txt");
     // A drive that stays not ready is waited for without end (a first load
     // may calibrate for hours), but never in silence.
@@ -113,6 +175,34 @@
     EXPECT_EQ(lost_data(summary), "") << read_file(s.directory / "zvtape.out");
 }
 
+TEST(FaultSweep, AChoiceNamesFaultsByWholeWordsOrOneByItsWholeText) {
+    using Texts = std::vector<std::string>;
+    const Texts all = {
+        "fault opcode 08 at 1 status 02 sense 3/11/00",
+        "fault opcode 08 at 1 status 02",
+        "fault opcode 08 at 12 status 02",
+        "fault opcode 0A at 1 status 08",
+    };
+    Texts unmatched;
+    const auto pick = [&](const std::string& choice) {
+        std::vector<Sweep> sweeps(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) sweeps[i].fault = all[i];
+        unmatched = keep_chosen(sweeps, choice_entries(choice));
+        Texts faults;
+        for (const Sweep& s : sweeps) faults.push_back(s.fault);
+        return faults;
+    };
+
+    EXPECT_EQ(pick("opcode 08 at 1"), (Texts{all[0], all[1]}));
+    EXPECT_EQ(pick(all[1]), Texts{all[1]});
+    EXPECT_EQ(pick("status  08, at 12"), (Texts{all[2], all[3]}));
+    EXPECT_EQ(unmatched, Texts{});
+    EXPECT_EQ(pick("short 100, status 08"), Texts{all[3]});
+    EXPECT_EQ(unmatched, Texts{"short 100"});
+    EXPECT_EQ(pick(" , "), all);
+    EXPECT_EQ(unmatched, Texts{});
+}
+
 TEST(FaultSweep, NoFaultEndsInACrashAHangOrASuccessWithDataLost) {
     const fs::path base = scratch_directory("fault_sweep");
     const std::string bus_text = read_file(DATA / "basic.vbus");
@@ -150,6 +240,13 @@
         }
     }
 
+    // A choice that names nothing must not pass for a sweep without failure.
+    const char* const choice = std::getenv(ONLY_VARIABLE);
+    const std::vector<std::string> entries = choice_entries(choice ? choice : "");
+    const std::vector<std::string> unmatched = keep_chosen(sweeps, entries);
+    ASSERT_TRUE(unmatched.empty()) << ONLY_VARIABLE << " names no fault of this sweep with "
+                                   << ::testing::PrintToString(unmatched);
+
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
         Sweep& s = sweeps[i];
         s.directory = base / std::to_string(i);
@@ -187,8 +284,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    for (const Sweep& s : sweeps) judge(s);
-    if (!HasFailure()) fs::remove_all(base);
+    for (const Sweep& s : sweeps) {
+        judge(s);
+        if (!entries.empty())
+            std::cout << s.fault << ": " << ending(s) << ", files in " << s.directory.string() << "\n";
+    }
+    // Faults are chosen to look at what they leave: that stays.
+    if (!HasFailure() && entries.empty()) fs::remove_all(base);
 }
 
 }  // namespace
